The plant folder window tests repeat themselves in ways that let copies drift apart. The number of photographs a question should show is worked out twice with a bare 3, the fixture's photograph width is written out again in the check, and three tests each spell out how the quiz is started, although the shared window-test support already covers that. The test of the review also hides its one wrong answer behind a flag inside a loop. State each of these once and make the wrong answer readable as a plain sequence. Keep every existing check.

These tests build a folder of photographs whose sizes identify them, play a round on it and compare what the boxes show with what the fixture wrote. That only works while the fixture and the checks agree on a few facts, namely how large a photograph is and how many of them a question can show. At present those facts are written down more than once, so a change to one copy can leave another behind.

The clearest case is the expected count. ShowsItsPlant computes static_cast<std::size_t>(std::min(PhotoCount(item), 3)), and the review test computes the same expression for the missed plant in order to check the number of thumbnails. The 3 is the number of boxes a question has, for which the catalogue header already declares PicturesPerQuestion. I put the rule into one small function, ShownCount, expressed with that constant, and both checks call it.

I considered keeping the local variables and only replacing the 3 with PicturesPerQuestion in both places. That removes the bare number but leaves the rule itself stated twice, including the cast. A function also gives the comment above ShowsItsPlant something to refer to, so the comment no longer has to repeat min(3, photographs).

The result is the same for every count. For a plant with five photographs, the present expression takes min(5, 3) as int and converts 3 to std::size_t. ShownCount converts 5 first and takes the minimum with PicturesPerQuestion, which is also 3. A plant with one photograph gives 1 both ways, and one with none gives 0. Converting before the comparison is safe because PhotoCount is a count and never negative, and both arguments of std::min then have the same type.

The second repeated fact is the width. The fixture takes a photograph's size from PhotoSize, which returns 40 + item by 30 + k, yet ShowsItsPlant compares the shown width with a literal 40 + item. If somebody changed the sizes in PhotoSize, the check would fail for a reason that has nothing to do with the window. Asking PhotoSize(item, 0).width() ties the two together. The index 0 is harmless here, since the width does not depend on k: for item 4 both forms give 44.

The constructor of PlantFolders mixes two jobs inside its nested loops: composing the pixels of a photograph and deciding where the file goes. I move the first job into PhotoBytes, next to PhotoSize, so that the size and the content of a fixture photograph are described together and the loop only says which file gets which photograph. For item 4 and k 2 the image is still 44 by 32, with 4224 bytes of value 52, and it still goes into the plant's folder as IMG_20260612_101512.jpg. The file names, the layout passed to EncodeJpeg and the encoder's default options do not change.

The shared header also offers Photograph, which encodes a picture for an item and a picture set. It does not fit here, because a plant in this fixture can have more photographs than there are sets, and a PictureSet cannot be made from a number. A local function taking k is the right shape, and nothing outside this file needs it.

Three tests start the quiz with the same three lines: wait for form2 to be active, press Enter on it, then wait for form1. The shared support declares StartQuiz for exactly this step, and it returns a bool that QVERIFY can check. The header also explains that a window manager on a busy machine can take over 10 s to hand over the focus, and sets ActivationWait to 20000 ms for that reason. The copies here rely on the default timeout of qWaitForWindowActive, which is 5 s, so they are probably less patient than StartQuiz. I expect StartQuiz to wait with ActivationWait, but its body should be checked for that.

Using StartQuiz is better than writing another helper in this file, because a local one would again be a second description of the same step. The wait for form1 after PracticeButton is a different transition, from the review rather than from the level panel, and it occurs once in this test, so I leave it as it is.

The review test needs the most careful reading today. It starts missed at -1, enters a loop, and on the pass where questionNo() is 2 and missed is still negative it records the item and the shown sizes, presses Enter twice and continues. The flag exists only to make one pass special. Written in order, the scenario is shorter to follow: answer question 1 right, confirm that question 2 is up, record what it shows, press Enter twice, then answer the rest right until the window hides. missed and shownAtQuestion can then be const.

The presses stay the same. In the present loop, the first pass answers question 1 right, the second leaves question 2 unanswered and moves past the correction, and the later passes answer right. The new sequence does the same and still awaits the pictures before each answer and before recording the sizes. The remaining loop keeps its bound of 3 * ItemCount, so a stuck round still ends, and the QVERIFY that form1 is hidden still follows. The comparison of questionNo() with 2 is a new check. It is needed because the test would otherwise silently record whichever question came up, whereas the old condition selected question 2 itself.

Since this concerns only tests, the existing cases are what pins it down: the sixteen-question round exercises ShownCount and the width through ShowsItsPlant, and the review test exercises ShownCount through the thumbnails and then compares the practice question with shownAtQuestion. No check is dropped, and the expected values are unchanged. The only differences someone running the tests could notice are the added question number check and, if StartQuiz waits as I expect, more patience before a start is declared failed.

@@ -32,6 +32,7 @@
 using testing::AnswerRight;
 using testing::AwaitPictures;
 using testing::Enter;
+using testing::StartQuiz;
 
 // How many photographs the test gives item: none for two plants, one to five for the others.
 int PhotoCount(int item) {
@@ -43,6 +44,23 @@
 // Photograph k of item, told apart by its size: (40 + item) × (30 + k).
 QSize PhotoSize(int item, int k) {
     return {40 + item, 30 + k};
+}
+
+// How many of item's photographs a question shows: all of them, but no more than it has boxes.
+std::size_t ShownCount(int item) {
+    return std::min(static_cast<std::size_t>(PhotoCount(item)), PicturesPerQuestion);
+}
+
+// Photograph k of item as the bytes of its file, in one shade of grey for each plant.
+std::vector<std::uint8_t> PhotoBytes(int item, int k) {
+    const QSize size = PhotoSize(item, k);
+    RawImage image;
+    image.width = size.width();
+    image.height = size.height();
+    image.pixels.assign(static_cast<std::size_t>(image.width) *
+                            static_cast<std::size_t>(image.height) * 3,
+                        static_cast<std::uint8_t>(item * 13));
+    return EncodeJpeg(image);
 }
 
 // A folder per plant named after it in the working directory, with photographs under any names.
@@ -54,17 +72,10 @@
         QDir::setCurrent(dir_.path());
         const std::filesystem::path root = dir_.path().toStdString();
         for (int item = 0; item < ItemCount; ++item)
-            for (int k = 0; k < PhotoCount(item); ++k) {
-                RawImage image;
-                image.width = PhotoSize(item, k).width();
-                image.height = PhotoSize(item, k).height();
-                image.pixels.assign(static_cast<std::size_t>(image.width) *
-                                        static_cast<std::size_t>(image.height) * 3,
-                                    static_cast<std::uint8_t>(item * 13));
+            for (int k = 0; k < PhotoCount(item); ++k)
                 WriteBytes(root / std::string(ItemNames[static_cast<std::size_t>(item)]) /
                                ("IMG_2026061" + std::to_string(k) + "_101512.jpg"),
-                           EncodeJpeg(image));
-            }
+                           PhotoBytes(item, k));
         survey_ = SurveyFolder(root);
     }
     ~PlantFolders() { QDir::setCurrent(previous_); }
@@ -92,15 +103,15 @@
     return shown;
 }
 
-// Whether the question shows min(3, photographs) of its own plant's photographs, all
+// Whether the question shows ShownCount() of its own plant's photographs, all
 // different, in the first boxes of the set order, the rest hidden. Logs why not.
 bool ShowsItsPlant(const testing::Windows& w) {
     const int item = w.item();
     const std::vector<QSize> shown = Shown(w);
-    const auto wanted = static_cast<std::size_t>(std::min(PhotoCount(item), 3));
+    const std::size_t wanted = ShownCount(item);
     std::set<int> photos;
     for (std::size_t box = 0; box < shown.size(); ++box) {
-        const bool ok = box < wanted ? shown[box].width() == 40 + item &&
+        const bool ok = box < wanted ? shown[box].width() == PhotoSize(item, 0).width() &&
                                            photos.insert(shown[box].height()).second
                                      : shown[box].isEmpty();
         if (!ok) {
@@ -129,9 +140,7 @@
         QVERIFY(w.form2.RoundLength->isVisibleTo(&w.form2));
         QCOMPARE(w.form2.RoundLength->text(),
                  QStringLiteral("Otázek v kole: 16 z 18. Ostatní rostliny nemají fotografie."));
-        QVERIFY(QTest::qWaitForWindowActive(&w.form2));
-        Enter(w.form2);
-        QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+        QVERIFY(StartQuiz(w));
         std::set<int> asked;
         for (int question = 1; question <= 16; ++question) {
             AwaitPictures();
@@ -173,30 +182,27 @@
     // A question answered wrong is reviewed and practised with the photographs it showed.
     void reviewAndPracticeShowWhatTheQuestionShowed() {
         testing::Windows w(folders_->album());
-        QVERIFY(QTest::qWaitForWindowActive(&w.form2));
-        Enter(w.form2);
-        QVERIFY(QTest::qWaitForWindowActive(&w.form1));
-        // Question 2 wrong, the rest right.
-        std::vector<QSize> shownAtQuestion;
-        int missed = -1;
+        QVERIFY(StartQuiz(w));
+        AwaitPictures();
+        QVERIFY(AnswerRight(w));
+        // Question 2 left unanswered: one press shows the correction, the next moves on.
+        QCOMPARE(w.questionNo(), 2);
+        AwaitPictures();
+        const int missed = w.item();
+        const std::vector<QSize> shownAtQuestion = Shown(w);
+        Enter(w.form1);
+        Enter(w.form1);
+        // The rest right.
         for (int press = 0; press < 3 * ItemCount && w.form1.isVisible(); ++press) {
             AwaitPictures();
-            if (w.questionNo() == 2 && missed < 0) {
-                missed = w.item();
-                shownAtQuestion = Shown(w);
-                Enter(w.form1);
-                Enter(w.form1);
-                continue;
-            }
             QVERIFY(AnswerRight(w));
         }
         QVERIFY(!w.form1.isVisible());
-        const auto photographs = static_cast<std::size_t>(std::min(PhotoCount(missed), 3));
 
         QTest::mouseClick(w.form2.Button4, Qt::LeftButton);
         QTRY_VERIFY(w.form2.review() != nullptr && w.form2.review()->isVisible());
         QCOMPARE(w.form2.review()->rows().size(), std::size_t{1});
-        QCOMPARE(w.form2.review()->rows().front()->thumbnails().size(), photographs);
+        QCOMPARE(w.form2.review()->rows().front()->thumbnails().size(), ShownCount(missed));
         QTest::mouseClick(w.form2.review()->PracticeButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&w.form1));
         AwaitPictures();
@@ -217,9 +223,7 @@
 
         testing::Windows w(survey.album);
         QVERIFY(!w.form2.RoundLength->isVisibleTo(&w.form2));
-        QVERIFY(QTest::qWaitForWindowActive(&w.form2));
-        Enter(w.form2);
-        QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+        QVERIFY(StartQuiz(w));
         for (int press = 0; press < 3 * ItemCount && w.item() != 2; ++press) {
             AwaitPictures();
             Enter(w.form1);
